The gamepad utility tests leave several promises unchecked. Length results are never compared across two parent sizes in one test, and fraction strings are said to be readable again but are not read back. The colour checks never expect a non-zero blue and try only one wrong length. The image checks never use one name that exists in both the kit's and the host's folder, where a cached image could be returned wrongly. Cover these cases, test kit and host images separately, and have the image folder reset even when an image test stops early.

The utility keeps two pieces of static state, the parent size and the image folder, and the header comment says that each test sets the size it reads. That is good hygiene, but it also hides one kind of mistake. If a conversion held on to a scale from an earlier size, a test that sets one usable size and then only 0 x 0 would have trouble showing it. I want one test that sets a real size, converts, sets another real size, and converts again.

The lengths for that test need some care, because results are truncated to whole points and I do not want to depend on the order of multiplication and division. 480 is exactly a quarter of the 1920-wide layout, so the arithmetic is exact either way. At 1920 x 1080, "480" gives 480, "-480" gives 1440 from the width and 600 from the height, and "0.25%" of the height is 270. At 960 x 540 the same strings give 240, 720, 300 and 135.

Both parents have the same 16:9 shape on purpose. With such a shape, scaling by width over 1920 and scaling by height over 1080 come to the same factor. The existing cases probably do not settle which of the two a height in pixels would use on another shape, so I leave that question alone instead of writing a guess into an expectation.

The check on percentToString compares 0.25 with "0.2500%", and its comment says that this is the form stringToPointW reads back. Nothing there performs the reading. Two further checks close the loop while the parent is still 1280 x 720: 0.25 goes through the string and comes back as 320 points of width, and 0.0625 comes back as 45 points of height. I choose 0.0625 because it needs all four decimals, so losing a digit in the text would change the result. I pass c_str() so that the calls hand over a plain C string, as the other calls do with their literals.

The colour test has the clearest hole. It expects {0, 0, 0, 0} for "#FFF", red with an alpha for "#FF000080", and opaque green for "#00FF00". Blue is 0 in all three. A parser that dropped blue completely would satisfy each of these expectations. Adding "#0000FF" with the expected value {0, 0, 1, 1} makes such a parser fail.

Pure colours still say little about how components that are neither 0 nor 1 are converted and ordered. So I also use "#80402010", which must give 128/255, 64/255, 32/255 and 16/255 in that order. With four different values, any swap of two channels changes the result. The digits are powers of two, so the quotient should come out identical even if the parser multiplies by a reciprocal, and exact comparison remains safe. "#FFFFFF00" adds the opposite corner, white with alpha 0, which must not be confused with the transparent result of a rejected string.

For rejected strings, only the three-digit form is tried today, although the test's name speaks of other lengths in general. The interesting length is seven digits, because it lies between the two accepted ones and a loose range check would let it through. I put "#FFF", "#FFFFF", "#FFFFFFF" and "#FFFFFFFFF" in one loop and require both the zero colour and the log message naming that very string. The expected message is built with std::string, so I include the string header directly. I do not add the empty string or a colour without the hash sign, since the present checks say nothing certain about either.

The image test mixes the kit's folder and the host's folder in one body, so a failure has to be traced to one of the two halves. I split it at the point where the host's folder begins. The host half keeps its own LogCapture, because asking for the kit's image there still logs a missing file, as the combined test did.

The more important gap concerns the cache. The present host case copies b.png under the new name mine.png, and it expects "a" to be absent from that folder. It never asks what happens when the host supplies its own a.png. That is a natural thing for a host to do when it restyles a button, and it is a case where an image cached by name alone would come back wrong.

The new case loads the kit's "a" and "b" first, then places a copy of b.png in the host's folder as a.png. After the folder is set, loading "a" must give an object different from the kit's, with the width of the kit's "b". After the folder is set to empty, "a" must differ from the host's object and be 128 wide again. Comparing the objects matters because the two pictures might have the same width. I do not require the original kit object to come back, since a cache that is emptied on a folder change would be just as correct.

That case uses ASSERT_TRUE after the host's folder is set, because it dereferences the result. A failing ASSERT leaves the test body at once, so a reset at the end of the body would be skipped and later tests would look into a temporary folder that TempDir has already removed. A small fixture with a TearDown that sets the folder to empty solves this, and the header comment has to say so. I prefer the fixture to a guard object in each body, because the image tests need the same cleanup.

I keep the explicit setImageFolder("") calls inside the bodies, since returning to the kit's images is behaviour under test there and not just cleanup. The fixture does not touch the parent size, because the image tests do not read it. Lengths and colours stay in the plain VRQVGamepadUtilTest suite. The remaining assumption is that the cache takes the folder into account. The existing expectation that "a" is not found in the host's folder supports this, as the kit's version has probably been loaded by then.

@@ -2,7 +2,7 @@
  * Tests the gamepad utility: converting layout lengths into points against a parent size given to
  * setParentSize, parsing colours, and loading images with caching and a replaceable image folder.
  * The parent size and the image folder are set through static calls. Each test therefore sets the
- * size it reads, and the image test sets the folder back to empty at its end.
+ * size it reads, and the image tests share a fixture that sets the folder back to empty after each.
  */
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,22 @@
                                          Length{"0.05%", true, 64}, Length{"-0.5%", false, 360}, Length{"", true, 0},
                                          Length{"-0", true, 0}, Length{"1920", false, 1280}));
 
+// 480 is a quarter of the 1920-wide layout: 480 points at 1920 x 1080 and 240 at 960 x 540.
+TEST(VRQVGamepadUtilTest, LengthsFollowTheParentSizeSetLast)
+{
+    VRQVGamepadUtil::setParentSize(1920, 1080);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointW("480"), 480);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointW("-480"), 1440);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointH("-480"), 600);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointH("0.25%"), 270);
+
+    VRQVGamepadUtil::setParentSize(960, 540);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointW("480"), 240);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointW("-480"), 720);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointH("-480"), 300);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointH("0.25%"), 135);
+}
+
 TEST(VRQVGamepadUtilTest, LengthsThatAreNoNumberAreZeroAndLogged)
 {
     vrqtest::LogCapture log;
@@ -57,6 +74,8 @@
     EXPECT_TRUE(log.contains("layout length \"1e400\" is out of range; taken as 0"));
     // Four decimals and a % sign: the fraction form that stringToPointW reads back.
     EXPECT_EQ(VRQVGamepadUtil::percentToString(0.25), "0.2500%");
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointW(VRQVGamepadUtil::percentToString(0.25).c_str()), 320);
+    EXPECT_EQ(VRQVGamepadUtil::stringToPointH(VRQVGamepadUtil::percentToString(0.0625).c_str()), 45);
 
     // Before a parent is known, every length is 0.
     VRQVGamepadUtil::setParentSize(0, 0);
@@ -66,15 +85,34 @@
 TEST(VRQVGamepadUtilTest, ColoursOfOtherLengthsAreTransparent)
 {
     vrqtest::LogCapture log;
-    // Only 6- and 8-digit hex colours parse, and #FFF gives all zeros. Components run from 0 to 1:
-    // hex 80 is 128, so alpha is 128/255, and a colour without alpha is opaque.
-    EXPECT_EQ(VRQVGamepadUtil::colorFromString("#FFF"), (vrq::Color{0, 0, 0, 0}));
-    EXPECT_TRUE(log.contains("layout colour \"#FFF\" is not #RRGGBB or #RRGGBBAA; transparent"));
+    // Only 6- and 8-digit hex colours parse. Fewer digits, seven and more than eight give all zeros.
+    for (const char* value : {"#FFF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF"}) {
+        EXPECT_EQ(VRQVGamepadUtil::colorFromString(value), (vrq::Color{0, 0, 0, 0})) << value;
+        EXPECT_TRUE(log.contains("layout colour \"" + std::string(value) +
+                                 "\" is not #RRGGBB or #RRGGBBAA; transparent"));
+    }
+}
+
+TEST(VRQVGamepadUtilTest, ColourDigitsAreRedGreenBlueThenAlpha)
+{
+    // Components run from 0 to 1: hex 80 is 128, so alpha is 128/255, and a colour without alpha is
+    // opaque.
     EXPECT_EQ(VRQVGamepadUtil::colorFromString("#FF000080"), (vrq::Color{1, 0, 0, 128 / 255.0}));
     EXPECT_EQ(VRQVGamepadUtil::colorFromString("#00FF00"), (vrq::Color{0, 1, 0, 1}));
+    EXPECT_EQ(VRQVGamepadUtil::colorFromString("#0000FF"), (vrq::Color{0, 0, 1, 1}));
+    EXPECT_EQ(VRQVGamepadUtil::colorFromString("#FFFFFF00"), (vrq::Color{1, 1, 1, 0}));
+    // Four different components, so that no two can be swapped unnoticed.
+    EXPECT_EQ(VRQVGamepadUtil::colorFromString("#80402010"),
+              (vrq::Color{128 / 255.0, 64 / 255.0, 32 / 255.0, 16 / 255.0}));
 }
 
-TEST(VRQVGamepadUtilTest, ImagesComeFromTheKitOrTheHostsFolder)
+// Goes back to the kit's images after each test, also when an ASSERT ends it early.
+class VRQVGamepadUtilImageTest : public testing::Test {
+protected:
+    void TearDown() override { VRQVGamepadUtil::setImageFolder(""); }
+};
+
+TEST_F(VRQVGamepadUtilImageTest, ImagesComeFromTheKit)
 {
     vrqtest::LogCapture log;
     // Names are given without .png; image a is 128 wide.
@@ -87,8 +125,12 @@
     EXPECT_TRUE(log.contains("no_such_image.png is missing"));
     // A name that climbs out of the folder is refused.
     EXPECT_FALSE(VRQVGamepadUtil::loadImageFromFile("../vrqvkey/a"));
+}
 
-    // A host's own folder: its images, and nothing of the kit's.
+// A host's own folder: its images, and nothing of the kit's.
+TEST_F(VRQVGamepadUtilImageTest, AHostsFolderReplacesTheKits)
+{
+    vrqtest::LogCapture log; // takes the line about the missing a.png
     vrqtest::TempDir dir;
     // b.png is copied into a temporary folder as mine.png. Once that folder is set, only its
     // images are found.
@@ -101,4 +143,28 @@
     EXPECT_TRUE(VRQVGamepadUtil::loadImageFromFile("a"));
 }
 
+// The host's a.png is a copy of the kit's b.png: an image cached from one folder must not be
+// returned for the same name in the other.
+TEST_F(VRQVGamepadUtilImageTest, ANameInBothFoldersFollowsTheFolderSet)
+{
+    const auto kitA = VRQVGamepadUtil::loadImageFromFile("a");
+    const auto kitB = VRQVGamepadUtil::loadImageFromFile("b");
+    ASSERT_TRUE(kitA);
+    ASSERT_TRUE(kitB);
+
+    vrqtest::TempDir dir;
+    std::filesystem::copy_file(VRQVGamepadUtil::imageFolder() + "/b.png", dir.path() / "a.png");
+    VRQVGamepadUtil::setImageFolder(dir.path().string());
+    const auto hostA = VRQVGamepadUtil::loadImageFromFile("a");
+    ASSERT_TRUE(hostA);
+    EXPECT_NE(hostA, kitA);
+    EXPECT_EQ(hostA->width(), kitB->width());
+
+    VRQVGamepadUtil::setImageFolder("");
+    const auto again = VRQVGamepadUtil::loadImageFromFile("a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, hostA);
+    EXPECT_EQ(again->width(), 128);
+}
+
 } // namespace
